The live reload tests only ever save a script by writing into the existing file. Many editors instead finish a new file elsewhere and move it over the old one, and the watcher promises to report files moved into place as well. No test here holds it to that promise, so live editing could break for those editors unnoticed. Please cover saving by a move: reloading a loaded module, saving again afterwards, mixing both kinds of save between two polls, recovering after failed reloads, and a file arriving in a new folder. Existing checks should stay as they are.

The `Edit` helper stands for an editor in this fixture, and it knows one way to save. It calls `dir.write(rel, text)`, which opens the target and writes the bytes into it, and then returns `watcher.Poll()`. The comment above it says as much: it writes the way editors that save in place do. Editors that prepare a finished file and move it over the old one have no counterpart here.

That difference matters for a watcher built on inotify. Writing into a file and renaming another file onto its name produce different events, and a rename also leaves a different file behind the same name. `ScriptWatcher::Poll` is documented to return files written or moved into place since the last poll, each once. The second half of that sentence could stop being true without any call to `Edit` showing it.

I give `Edit` a third parameter, `Save`, with the values `kInPlace` and `kMoveOver`, and make `kInPlace` the default. Existing calls then keep their meaning and their checks. A separate helper for moves would also work, but both ways have to end in the same `Poll`, and a test that mixes them reads better when the kind of save is named in the call. Repeating every existing test for both kinds would mostly exercise the merge again, whereas the kind of save concerns the watcher and the path it hands on.

The prepared file has to be written somewhere, and inside `dir` would be the wrong place. The watcher covers that whole tree, so the write to the temporary name would probably be reported next to the target, and a check for one path would fail for a reason unrelated to the move. I therefore add a second `TempDir` called `staging`. `TempDir` creates its directories beside each other under the system's temporary folder, so `staging` is outside the watched root and the rename should stay within one filesystem. It is declared after `watcher`, which leaves the required order of `dir` and `watcher` alone.

Renaming has one gap compared with `dir.write`: it does not create missing parent folders. `Edit` accepts names such as `later/fresh.lua` whose folder does not exist yet, so the move branch calls `create_directories` on the target's parent before `rename`. Both calls are the throwing overloads, so a failed setup stops the test with its real cause instead of appearing later as an empty list of changes.

The main new case loads `game/counter.lua`, counts two hits and moves `kCounterV2` over the file. With the present helper, that text can only reach the watcher through a write into the existing file. With `Save::kMoveOver` the same text arrives by a rename, and the test expects one path whose file name is `counter.lua`, a result of `kReloaded`, and then `v2 12 new`. The 12 is the two hits kept from before plus the step of 10 that the second text uses. I compare the file name as a string, so a failure message prints plain text.

The same test goes on to save in place after the move. This guards against a watch that follows the replaced file instead of the folder entry: such a watcher would report the move and then miss later writes. Going back to `kCounterV1` must give `v1 13`, one more than 12. After that, a write and a move happen between two polls. They must come back as one path, and the reload must use the last text, which gives `v2 23`.

Failed reloads deserve a moved save too, because someone who has just broken a script will normally save a corrected one next. The loop over the broken texts already checks that each failure leaves `v1 before`, and each of its two rounds makes one hit. Moving `kCounterV2` over the broken file afterwards must reload and give `v2 12 before`. If a failure had reset the count or lost the module's table, the 12 would be wrong, and `before` shows that the global is still the one set at the start.

The last addition concerns a folder that is itself new. There the watcher may learn of the folder only after the file is already inside, so it has to look for files in it. Moving `fresh.lua` into `moved` must report one path, and `ReloadModule` must answer `kNotLoaded`, since no script has required it. I put this before the final check that `Poll` is empty, so that check now also covers a duplicate report left over from the move.

All the expected values rest on documented behaviour of the watcher and of the reload: kept values, replaced functions, one report per file. The tests still poll by hand, so they need no waiting and no timing assumptions. I do not assert whether the `added` field survives going back to `kCounterV1`, because the description of the merge speaks of keeping values and adding keys but does not spell out that case.

@@ -26,9 +26,21 @@
     lua = testsupport::NewState();
     lua->loader().AddSearchPath(dir.str(), true);
   }
-  // Writes the file the way editors that save in place do, then lets the watcher see it.
-  std::vector<std::filesystem::path> Edit(const std::string& rel, const std::string& text) {
-    dir.write(rel, text);
+  // The two ways editors save: writing into the file itself, or moving a finished file over it.
+  enum class Save { kInPlace, kMoveOver };
+
+  // Saves the file in the given way, then lets the watcher see it.
+  std::vector<std::filesystem::path> Edit(const std::string& rel, const std::string& text,
+                                          Save save = Save::kInPlace) {
+    if (save == Save::kInPlace) {
+      dir.write(rel, text);
+    } else {
+      staging.write("finished.lua", text);
+      const std::filesystem::path target = dir.path() / rel;
+      // Unlike dir.write, a rename does not make the missing folders.
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::rename(staging.path() / "finished.lua", target);
+    }
     return watcher.Poll();
   }
 
@@ -36,6 +48,9 @@
   // they are declared.
   testsupport::TempDir dir;
   ScriptWatcher watcher{dir.path()};
+  // Where Save::kMoveOver prepares its file: outside the watched folder, so that the watcher sees
+  // the move and not the writing before it.
+  testsupport::TempDir staging;
   std::unique_ptr<bind::LuaState> lua;
   engine::ScopedLogCapture log;
 };
@@ -65,6 +80,30 @@
   EXPECT_EQ(RunLua(*lua, "return counter.hit() .. ' ' .. counter.count .. ' ' .. counter.added"),
             "v2 12 new");
   EXPECT_EQ(RunLua(*lua, "return tostring(require('game.counter') == counter)"), "true");
+}
+
+TEST_F(LiveReloadTest, ModuleMovedOverTheOldFileReloadsLikeAWrittenOne) {
+  dir.write("game/counter.lua", kCounterV1);
+  watcher.Poll();
+  RunLua(*lua, "counter = require('game.counter'); counter.hit(); counter.hit()");
+  // A hit adds 1 in the first text and 10 in the second.
+  auto changed = Edit("game/counter.lua", kCounterV2, Save::kMoveOver);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].filename().string(), "counter.lua");
+  EXPECT_EQ(ReloadModule(*lua, changed[0]), ReloadResult::kReloaded);
+  EXPECT_EQ(RunLua(*lua, "return counter.hit() .. ' ' .. counter.count .. ' ' .. counter.added"),
+            "v2 12 new");
+  // The move put another file under the name; a write into that one has to be seen too.
+  changed = Edit("game/counter.lua", kCounterV1);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(ReloadModule(*lua, changed[0]), ReloadResult::kReloaded);
+  EXPECT_EQ(RunLua(*lua, "return counter.hit() .. ' ' .. counter.count"), "v1 13");
+  // A write and a move between two polls come back as one path, and the last text counts.
+  dir.write("game/counter.lua", kCounterV1);
+  changed = Edit("game/counter.lua", kCounterV2, Save::kMoveOver);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(ReloadModule(*lua, changed[0]), ReloadResult::kReloaded);
+  EXPECT_EQ(RunLua(*lua, "return counter.hit() .. ' ' .. counter.count"), "v2 23");
 }
 
 TEST_F(LiveReloadTest, ClassTableReplacedByTheFileStaysForItsInstances) {
@@ -106,6 +145,12 @@
     EXPECT_TRUE(log->Contains(c.where, engine::LogLevel::Error)) << c.where;
     EXPECT_EQ(RunLua(*lua, "return counter.hit() .. ' ' .. keep"), "v1 before") << c.where;
   }
+  // A good file moved over the broken one reloads, and its 10 adds to the two hits made above.
+  auto fixed = Edit("counter.lua", kCounterV2, Save::kMoveOver);
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(ReloadModule(*lua, fixed[0]), ReloadResult::kReloaded);
+  EXPECT_EQ(RunLua(*lua, "return counter.hit() .. ' ' .. counter.count .. ' ' .. keep"),
+            "v2 12 before");
 }
 
 TEST_F(LiveReloadTest, OnlyLoadedModulesReloadAndNewFoldersAreWatched) {
@@ -119,6 +164,10 @@
   EXPECT_EQ(ModuleNamesFor(lua->loader(), dir.path() / "later/fresh.lua"),
             (std::vector<std::string>{"later.fresh", "later/fresh"}));
   EXPECT_TRUE(ModuleNamesFor(lua->loader(), "/elsewhere/x.lua").empty());
+  // A file moved into a folder that is itself new is reported once as well.
+  changed = Edit("moved/fresh.lua", "return {}", Save::kMoveOver);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(ReloadModule(*lua, changed[0]), ReloadResult::kNotLoaded);
   EXPECT_TRUE(watcher.Poll().empty());
 }
 
